A string value holding "true" or "false" has no meaning of its own when it is read as a number. It goes to the evaluator, which answers 0 unless it knows the word, and without a file the read logs an error and gives 0. A setting written as "true" can therefore silently read as off. String values should read "true" as 1 and "false" as 0, as float and as int, in any letter case, without consulting the evaluator or logging anything. Other texts must read as they do today, and the stored text must stay unchanged.

A string value becomes a number in two functions, `ParamRawValue::GetFloat` and `ParamRawValue::GetInt`. Both try the number syntax first, through `ParseConfigFloat` and `ParseConfigInt` in opposite orders. When neither accepts the text, both hand it to `EvaluateText`. That function has only two outcomes for a text that is not a number: it asks the file's evaluator, or it gives 0.0 because there is no file or no evaluator.

The word "true" falls straight through to that last step. The default `Evaluator` answers 0.0 for every expression, so in a program that installs no evaluator of its own, a setting of "true" reads as 0 and nothing is reported. Without a file the result is the same 0.0, this time with "Cannot evaluate 'true' - no file" in the log. The boolean read of a string value is `GetInt() != 0`, so the plainest way to write an enabled setting reads as disabled.

Take a string value "true" in a file with the default evaluator. Today `GetInt` fails on `ParseConfigInt`, fails on `ParseConfigFloat`, receives 0.0 from `EvaluateText` and returns 0. With the words recognised, `ParseConfigInt` still fails, `ParseBoolWord` then answers 1 with `ok` set, and `GetInt` returns 1. `GetFloat` goes from 0.0 to 1.0 for the same text, because it converts the same int.

For "false" the number does not change: it is 0 before and after with the default evaluator. The difference is in how it is reached. Without a file, the read currently logs "Cannot evaluate 'false' - no file", although the text is perfectly clear. Afterwards the 0 is a real answer, so the log stays quiet and no evaluator is involved.

The main decision is whether the words come before or after the evaluator. Putting them inside `EvaluateText`, used only when there is no evaluator, would be the smallest change, but it would miss the most common case: a file that does have an evaluator, namely the default one, which answers 0.0. Asking the evaluator first and falling back on a zero result is no better, since a zero can be a genuine answer and the caller cannot tell the two apart. I therefore treat the words as literals, just as numbers are, and test them before evaluation.

This order has one consequence worth stating. If a program's evaluator gives "true" a value other than 1, a string value holding just that word no longer gets it. I accept that, because the word then means the same thing with every evaluator and also without a file. A longer text such as "true + x" is not the bare word, so it still reaches the evaluator whole.

I accept only "true" and "false". Words such as "yes" or "on" are tempting, but they are also plausible variable names for an evaluator, and claiming them would change reads that may work today. The number parsers stay as they are too: they define number syntax, and other code probably relies on them refusing words. A small helper next to `EvaluateText` keeps the new rule with the string values it belongs to.

Letter case is ignored, so "True" and "TRUE" work as well. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose answer depends on the locale. The configuration number functions promise the same answers in every build, and a word that sits beside them should keep that promise. Leading white space is skipped with `std::strspn`, because the number syntax also skips it.

The match must run to the end of the text. `EqualsWord` advances while the characters agree and then requires both strings to be finished. For "truex" the word ends while "x" remains, and for "tru" the text ends while "e" is still expected, so both are refused. Trailing blanks are refused as well, in line with the rule that trailing text makes a text no number. An empty text matches neither word. All of these go on to `EvaluateText` as they do now.

In `GetInt` I place the word test directly after `ParseConfigInt`, ahead of the float attempt. That way "true" cannot reach the branch that logs "Warning: rounding float value %s", which would be misleading for a word. In `GetFloat` it sits after both number attempts and shares the int attempt's final conversion to float. No text can be both a number and one of these words, so numeric texts keep their results. Since up to four readers now take the same characters in each function, I read `_value.Data()` once into a local `text`.

Nothing is written back to `_value`, so the text returned, saved or fed to a check value remains "true" exactly as it was written. Array items use the same raw value class and gain the behaviour without separate work. The comment on `EvaluateText` says that it receives a string value that is no number, which is no longer precise enough, so it has to mention the words too. The description of these reads at their declaration should also get a matching sentence at a later point.

A test should pin "true", "TRUE" and " true" to 1 and 1.0, and "False" to 0 and 0.0. It should check these without a file, with the recorded frame staying empty, and with a file whose evaluator counts its calls, with the count staying at zero. Refused texts need cases as well: "truex", "tru", "true " and "true + x" should still arrive at the evaluator unchanged. A numeric neighbour such as "1.5" should still read as 2 through `GetInt` with its rounding warning, which shows that the new step does not disturb the float branch.

@@ -1,4 +1,5 @@
-// Raw values: reading and writing string, expression, float and int values with their conversions.
+// Raw values: reading and writing string, expression, float and int values with their conversions,
+// including the words "true" and "false" of string values.
 #include "El/ParamFile/paramValue.hpp"
 
 #include <charconv>
@@ -19,6 +20,11 @@
 constexpr int FixedDecimals = 6;
 /// The prefix of texts that go to the localizer.
 constexpr char LocalizePrefix[] = "$STR";
+/// The words that string values read as 1 and 0, in lower case (matched in any case).
+constexpr char TrueWord[] = "true";
+constexpr char FalseWord[] = "false";
+/// The white space skipped before a word, the same as before a number.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
 
 /// "%g" of a value, with the same exponent and non-finite forms in every build.
 RString FormatGeneral(float value)
@@ -55,7 +61,8 @@
 /// The evaluator of a file, or null.
 Evaluator *EvaluatorOf(ParamFile *file) { return file ? file->GetEvaluator() : nullptr; }
 
-/// Evaluates a string value that is no number: by the file's evaluator (0.0 without one);
+/// Evaluates a string value that is neither a number nor a boolean word (ParseBoolWord): by the
+/// file's evaluator (0.0 without one);
 /// without a file, "Cannot evaluate '%s' - no file" and 0.0.
 float EvaluateText(ParamFile *file, const char *text)
 {
@@ -67,6 +74,31 @@
   Evaluator *evaluator = file->GetEvaluator();
   return evaluator ? evaluator->EvaluateFloat(text) : 0.0f;
 }
+
+/// The lower-case form of an ASCII letter, any other char as it is; the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the whole of `text` is `word` (given in lower case), without regard to case.
+bool EqualsWord(const char *text, const char *word)
+{
+  while (*word && LowerAscii(*text) == *word)
+  {
+    ++text;
+    ++word;
+  }
+  return !*text && !*word;
+}
+
+/// A boolean word up to the end of the text: "true" gives 1 and "false" gives 0, in any case and
+/// after leading white space. `ok` is false (result 0) for any other text, trailing blanks
+/// included.
+int ParseBoolWord(const char *text, bool &ok)
+{
+  text += std::strspn(text, WhiteSpace);
+  bool isTrue = EqualsWord(text, TrueWord);
+  ok = isTrue || EqualsWord(text, FalseWord);
+  return isTrue ? 1 : 0;
+}
 } // namespace
 
 RString LocalizeStringId(const char *key) { return GLocalizeStringFunctions->Localize(key); }
@@ -98,23 +130,32 @@
   return RStringBanked(LocalizeStringId(_value.Data() + 1).Data());
 }
 
+// A string value is read as a number in this order: number syntax and boolean words, which mean
+// the same in every file, then the evaluator. The words cannot wait for the evaluator: the default
+// one answers 0.0 for every text, which would turn "true" into 0.
+
 float ParamRawValue::GetFloat() const
 {
+  const char *text = _value.Data();
   bool ok;
-  float value = ParseConfigFloat(_value.Data(), ok);
+  float value = ParseConfigFloat(text, ok);
   if (ok) return value;
-  int number = ParseConfigInt(_value.Data(), ok);
+  int number = ParseConfigInt(text, ok);
+  if (!ok) number = ParseBoolWord(text, ok);
   if (ok) return static_cast<float>(number);
-  return EvaluateText(_file, _value.Data());
+  return EvaluateText(_file, text);
 }
 
 int ParamRawValue::GetInt() const
 {
   bool ok;
-  int number = ParseConfigInt(_value.Data(), ok);
+  const char *text = _value.Data();
+  int number = ParseConfigInt(text, ok);
+  // Before the float attempt: a word is never reported as a rounded float.
+  if (!ok) number = ParseBoolWord(text, ok);
   if (ok) return number;
-  float value = ParseConfigFloat(_value.Data(), ok);
-  if (!ok) value = EvaluateText(_file, _value.Data());
+  float value = ParseConfigFloat(text, ok);
+  if (!ok) value = EvaluateText(_file, text);
   else
     FrameLogText("Warning: rounding float value %s", FormatGeneral(value).Data());
   return ConfigRoundToInt(value);
